When the program renews its autostart entry because the entry names another program, it throws away the start settings the user or the desktop put there. An entry switched off with X-GNOME-Autostart-enabled=false comes back as true, and a start delay, a start phase, a start condition or a restriction to certain desktops disappears. A moved or updated program must not undo such choices.

Renewal should correct the program and keep those settings with the values they had. Registering from within the program should still write the plain default entry, and what renewal reports should stay the same.

The trouble sits in renew(). It checks enabled(), reads the Exec value, gets the program from it through execProgram(), and compares that with program_. When the two differ, it calls registerApp(), which builds its text from entryText(program_) alone and replaces the file. Nothing of the old entry reaches the new one except the program name, and that goes only into the return value.

This matters because renew() is not something the user asks for. The shell's main.cpp constructs the item with defaultEntry() and runningProgram() and calls renew(), so the rewrite probably happens at startup whenever the program has moved. A user who has set a delay or limited the entry to one desktop loses that without having touched anything.

The worst case is X-GNOME-Autostart-enabled. enabled() looks only at Hidden, so an entry with X-GNOME-Autostart-enabled=false still counts as on and is open to renewal. The text that entryText() produces ends with that key set to true. A switch the user turned off is therefore turned on again by a rewrite that was meant to correct a path.

I take an entry whose group holds Exec=/opt/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, with /opt/new/app as the running program. Today renew() returns /opt/old/app, and the file ends with X-GNOME-Autostart-enabled=true and has no delay. With the new code it returns the same string, Exec names /opt/new/app, and the file ends with X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-Delay=30.

One alternative is to make enabled() return false for X-GNOME-Autostart-enabled=false, so that such an entry is left alone. The interface documents an entry as on when it exists and is not marked hidden, and callers rely on that meaning. It would also do nothing for delays and desktop restrictions. I leave the meaning of enabled() as it is and carry the value over instead.

Another alternative is to keep the old file and replace only its Exec line. That would also keep lines that are wrong for the new program, such as a TryExec that names the old one, and it would leave a damaged entry damaged. Starting from entryText() gives a complete entry in every case. On top of it I put a fixed list of keys, startSettings, which say whether, when and in which desktops the entry starts and do not depend on the program path.

Hidden does not belong in that list. An entry with Hidden=true is never renewed, and any other value means the same to this code as having no such key. Arguments after the program in Exec are not start settings either. execProgram() gives only the first argument, and a rewrite drops the rest today, so I leave that behaviour as it is.

Reading needs a different shape. entryValue() opens the file anew for one key, and with nine settings plus Exec and Hidden that would mean many readings of a file that a desktop tool may change in between. I let readEntry() read the group once into an Entry, and renew() takes the hidden mark, the program and the settings from that one reading. enabled() uses the same reader, so both functions judge Hidden by the same rule.

The parsing rules have to survive this. Today the loop goes on after a hit, so the last of several equal keys wins; Entry::value() searches from the end and gives the same answer. If a file has OnlyShowIn=GNOME; and further down OnlyShowIn=KDE;, the renewed entry gets one line, OnlyShowIn=KDE;. A value of nothing but spaces still becomes an empty string, which is distinct from an absent key, so an empty setting is carried over as empty.

The values must not go through unescapeValue() or escapeValue(). They come from the file in escaped form and go back into a file of the same format, so copying them is the exact operation, and a backslash sequence in an AutostartCondition comes out unchanged. A value also cannot add a line of its own, because std::getline splits at every line break. Only Exec needs decoding, and execProgram() still does that.

keepSettings() handles both places where a setting can go. It looks for the key right after a line break in the fresh text; if the key is there, as with X-GNOME-Autostart-enabled, it replaces the value in that line, and otherwise it appends a new line. A blind append would leave two lines for X-GNOME-Autostart-enabled and make the result depend on which one a desktop picks. The search relies on each line of the text ending in a line break, and the last line does. I note beside that key that renewal changes it.

renew() can no longer go through registerApp(), because registerApp() has to keep writing the plain default entry. The folder creation, the temporary file, the flush and the rename therefore move into writeEntry(), which takes the path and the text, and both functions call it. The steps, the messages and the codes 2 and 3 stay as they are, and an error from entryText() is still returned before anything is written.

A few cases at the edge stay as they are. Without an entry path, or when the path names no regular file, renew() returns an empty optional. A file that exists but cannot be opened yields an Entry without keys, so it still counts as on, no program can be read from it, and it is rewritten with the defaults. There are no settings to carry over in that case, because none could be read. An entry that already names program_ is not written at all.

A test should renew an entry that has the switch set to false, a delay and a desktop restriction, then check the exact text and the reported old program. It should also cover a repeated key, a value with a backslash and a TryExec that must not come through. A second renew() on the result should report nothing and leave the file alone. Finally, registerApp() over an entry with settings should still give exactly entryText(), and so should renewing an entry that has none of the listed keys.

@@ -3,19 +3,25 @@
  * works from that file alone, so edits made elsewhere count. Writing sends the program path
  * through two layers, Exec quoting and then string escaping; reading undoes them in the opposite
  * order. The two directions have to stay exact inverses, because renewal reads the path back and
- * compares it with the running program to decide whether to rewrite. Registering, renewing and
- * unregistering report failures as results with a code of their own per kind of failure.
+ * compares it with the running program to decide whether to rewrite. A renewed entry keeps the
+ * settings of whether, when and where it starts; their values are copied in escaped form and pass
+ * through neither layer. Registering, renewing and unregistering report failures as results with a
+ * code of their own per kind of failure.
  */
 #include "platform/linux/XdgLoginItem.h"
 
 #include "kit/core/HomeFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace px {
 
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr const char* domain = "LoginItem";
+
+// The keys that say whether, when and in which desktops the entry starts. Renewal carries them
+// over, since they hold the user's choice and do not depend on the program. Hidden is absent
+// because a hidden entry is never renewed, TryExec because it names the program being replaced.
+constexpr std::array<std::string_view, 9> startSettings = {
+    "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay",   "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-after",     "X-KDE-autostart-condition", "X-KDE-autostart-phase",
+    "AutostartCondition",        "OnlyShowIn",                "NotShowIn"};
 
 // One argument of an Exec line: quoted when it holds anything the launcher would split or expand,
 // with the characters that stay special inside quotes escaped.
@@ -55,12 +69,34 @@
     return out;
 }
 
-// Reads the value of `key` in the "[Desktop Entry]" group; absent when there is none.
-std::optional<std::string> entryValue(const fs::path& file, const std::string& key) {
+// The "[Desktop Entry]" group of an entry file as it stood at one reading: keys and values in file
+// order, the values still escaped.
+struct Entry {
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    // Absent when the group lacks the key. The search runs from the end, so the last of several
+    // equal keys wins.
+    std::optional<std::string> value(std::string_view key) const {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->first == key)
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+    bool hidden() const { return value("Hidden") == "true"; }
+};
+
+// Reads the entry file once; absent when the path names no regular file. A file that is there but
+// cannot be opened gives an entry without keys.
+std::optional<Entry> readEntry(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
     std::ifstream in(file);
     std::string line;
     bool inGroup = false;
-    std::optional<std::string> found;
+    Entry entry;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -76,16 +112,13 @@
         std::string k = line.substr(0, eq);
         while (!k.empty() && k.back() == ' ')
             k.pop_back();
-        if (k != key)
-            continue;
         std::string v = line.substr(eq + 1);
         // A value of nothing but spaces makes the search return npos, which erases it all and
         // leaves an empty string, still distinct from an absent key.
         v.erase(0, v.find_first_not_of(' '));
-        // Reading goes on after a hit, so the last of several equal keys wins.
-        found = v;
-    }
-    return found;
+        entry.lines.emplace_back(std::move(k), std::move(v));
+    }
+    return entry;
 }
 
 // The entry file's string escapes undone (\s, \n, \t, \r, \\).
@@ -101,6 +134,69 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// `text` with the start settings of the entry it replaces. A setting the text already has is
+// changed in its own line, any other is added at the end.
+std::string keepSettings(std::string text, const Entry& before) {
+    for (std::string_view key : startSettings) {
+        auto value = before.value(key);
+        if (!value)
+            continue;
+        const std::string start = "\n" + std::string(key) + "=";
+        auto at = text.find(start);
+        if (at == std::string::npos) {
+            text += std::string(key) + "=" + *value + "\n";
+            continue;
+        }
+        // Every line of the text ends in a line break, so the search for it always hits.
+        at += start.size();
+        text.replace(at, text.find('\n', at) - at, *value);
+    }
+    return text;
+}
+
+// Puts `text` in place of the entry file and creates the folder when it is missing.
+Result<void> writeEntry(const fs::path& entry, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(entry.parent_path(), ec);
+    if (ec)
+        return fail(domain, 2, "Der Autostart-Ordner lässt sich nicht anlegen: " + ec.message());
+    // The text goes to a neighbour in the same folder, since rename() replaces a file in one step
+    // only within one file system. Readers see the old entry or the whole new one. The process id
+    // keeps two running instances off each other's temporary file.
+    fs::path tmp = entry;
+    tmp += ".tmp-" + std::to_string(::getpid());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return fail(domain, 3,
+                    "Der Autostart-Eintrag lässt sich nicht schreiben: " + std::string(std::strerror(errno)));
+    const char* p = text.data();
+    std::size_t left = text.size();
+    bool ok = true;
+    while (ok && left > 0) {
+        // A write may take only part of the text, so the pointer moves on by what was accepted; an
+        // interrupted call is repeated, and zero bytes count as failure to avoid looping forever.
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok)
+            p += n, left -= std::size_t(n);
+    }
+    // The data is flushed before the rename, so a crash should not leave the final name on an
+    // empty file.
+    ok = ok && ::fsync(fd) == 0;
+    // close() stands first so that it runs even after a failed write.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || ::rename(tmp.c_str(), entry.c_str()) != 0) {
+        // Saved first, because unlink() may overwrite errno.
+        int err = errno;
+        ::unlink(tmp.c_str());
+        return fail(domain, 3,
+                    "Der Autostart-Eintrag lässt sich nicht schreiben: " + std::string(std::strerror(err)));
+    }
+    return {};
 }
 
 } // namespace
@@ -171,17 +267,17 @@
            escapeValue(execArgument(path)) +
            "\n"
            "Terminal=false\n"
+           // Renewal finds this line by its key and puts the old entry's value in it.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
 // Without an entry path, or when it names no regular file, the answer is false, so callers may
 // dereference entry_ after a true.
 bool XdgLoginItem::enabled() const {
-    std::error_code ec;
-    if (!entry_ || !fs::is_regular_file(*entry_, ec))
+    if (!entry_)
         return false;
-    auto hidden = entryValue(*entry_, "Hidden");
-    return !(hidden && *hidden == "true");
+    auto current = readEntry(*entry_);
+    return current && !current->hidden();
 }
 
 Result<void> XdgLoginItem::registerApp() {
@@ -189,63 +285,30 @@
         return fail(domain, 5,
                     "Ohne Benutzerordner (HOME) gibt es keinen Autostart-Ordner: Purrmanorix startet "
                     "nicht mit der Anmeldung.");
-    const fs::path& entry = *entry_;
     auto text = entryText(program_);
     if (!text)
         return std::unexpected(text.error());
-    std::error_code ec;
-    fs::create_directories(entry.parent_path(), ec);
-    if (ec)
-        return fail(domain, 2, "Der Autostart-Ordner lässt sich nicht anlegen: " + ec.message());
-    // The text goes to a neighbour in the same folder, since rename() replaces a file in one step
-    // only within one file system. Readers see the old entry or the whole new one. The process id
-    // keeps two running instances off each other's temporary file.
-    fs::path tmp = entry;
-    tmp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(domain, 3,
-                    "Der Autostart-Eintrag lässt sich nicht schreiben: " + std::string(std::strerror(errno)));
-    const char* p = text->data();
-    std::size_t left = text->size();
-    bool ok = true;
-    while (ok && left > 0) {
-        // A write may take only part of the text, so the pointer moves on by what was accepted; an
-        // interrupted call is repeated, and zero bytes count as failure to avoid looping forever.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            p += n, left -= std::size_t(n);
-    }
-    // The data is flushed before the rename, so a crash should not leave the final name on an
-    // empty file.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), entry.c_str()) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(domain, 3,
-                    "Der Autostart-Eintrag lässt sich nicht schreiben: " + std::string(std::strerror(err)));
-    }
-    return {};
+    return writeEntry(*entry_, *text);
 }
 
 // Nothing in the result means the entry was left alone: it is off or already names this program.
 // Otherwise it was rewritten, and the string is the program it named before, empty if none could
-// be read.
+// be read. The rewritten entry keeps the start settings of the old one.
 Result<std::optional<std::string>> XdgLoginItem::renew() {
-    if (!enabled())
+    // Read once, so that the hidden mark, the program and the settings belong together even when
+    // the file changes meanwhile.
+    auto current = entry_ ? readEntry(*entry_) : std::nullopt;
+    if (!current || current->hidden())
         return std::optional<std::string>();
-    auto exec = entryValue(*entry_, "Exec");
+    auto exec = current->value("Exec");
     auto named = exec ? execProgram(*exec) : std::nullopt;
     // Compares the paths as written, without resolving links.
     if (named && fs::path(*named) == program_)
         return std::optional<std::string>();
-    if (auto written = registerApp(); !written)
+    auto text = entryText(program_);
+    if (!text)
+        return std::unexpected(text.error());
+    if (auto written = writeEntry(*entry_, keepSettings(*text, *current)); !written)
         return std::unexpected(written.error());
     return std::optional<std::string>(named.value_or(""));
 }
